The post publishing tests do needless work when they look at the request log and the feed. Where a test only wants to know how many requests went out, every matching record is copied, body included, and then thrown away. The feed's list is also fetched again for each question about the same moment, even inside a wait that polls, and one count takes its begin and end from two separate fetches. Please make these reads cost no more than the checks need. All present checks must stay as strict as they are, with the same expected values.

The fixture has one way to look at the server's log, which is `requests()`. It walks `server->log().withPath(path)`, compares each record's method, and copies every match into a `std::vector<testserver::RecordedRequest>`. That suits a check that goes on to read a header or a body by index. It is wasteful for a check that only calls `.size()` on the result, because the records are copied only to be counted.

Three checks are of that second sort. The three-image test stores `firstRun` and uses it only in `ASSERT_EQ(firstRun.size(), 3U)`. The lost-answer test expects exactly one upload request, and the queue test expects nine create requests. In the queue test the vector is filled with nine copied records, probably reallocating several times as it grows, and the only thing that leaves the expression is the number 9. With a counter, the same nine matches become nine increments, and the expected value is still 9.

The feed has the same problem in another form. `posts()` returns a `QList<model::FeedPost>` by value, and the server-backed repository overrides it, so each call may assemble a list rather than hand out a stored one. I treat it as a call worth making once per question. Whether it is cheap today depends on its implementation, which the tests should not rely on.

The `front` lambda is where this matters most, because the `waitUntil` right after the first filter selection calls it on every poll. With a feed that holds just "早先的一条", the present lambda calls `posts()` once for `isEmpty()` and again for `front()`, so each such poll fetches the list twice. With one local list, the same poll fetches it once and still returns "早先的一条". For an empty feed the present code stops after the first call and returns an empty `QString`. The new code also makes one call and returns the same empty string, so the wait goes on as before.

The end of the same test fetches the list again and again after the last filter change: for the size, for the first post through `front()`, for `at(1)`, and twice more for `std::count_if`. The `count_if` call also has a weakness beyond cost. It takes `cbegin()` from one returned list and `cend()` from another. These two iterators form a valid range only if both temporaries happen to share their storage. If `posts()` ever builds a fresh list on each call, the range is undefined. A single list named `latest` removes the repeated fetches and gives the algorithm a begin and an end that belong together.

For the log I add a small visitor, `visitRequests()`, which holds the loop and the method comparison and passes each matching record by reference. `requests()` uses it to fill its vector, and a new `requestCount()` uses it to increment a number. I could have written a second loop inside the counter instead, but then the rule for what counts as a matching request would stand in two places and could drift apart. The visitor keeps the list and the count in agreement by construction.

I also considered making `requests()` return pointers or references into the log, which would speed up the checks that read headers as well. I decide against it. The comment on that function promises copies, so that a list taken before a restart does not grow with later requests. In addition, `withPath()` may return a temporary, in which case pointers into it would dangle as soon as the loop ends. The reference given to the visitor is safe because it is used only while the loop is running, and I say so in the comment.

There is a limit to what this saves. `withPath()` may well copy records itself while it filters by path, and that cost lies in the test server's log, not in the fixture. What goes away here is the second copy that the fixture makes on top, together with the growth of the vector. A counter inside the log would go further, but it would need a change outside these tests, and the gain would hardly justify that.

The moment at which each value is read must not move. `requestCount()` runs at the same point where `firstRun` was filled, before the repository is rebuilt, so the figure of three still describes the first run alone. In the feed test, `latest` is taken after the return to `FeedFilter::all` has been awaited, which is where the first of the old calls stood. No event loop runs between the checks that follow, so a single list shows the same state that the separate calls would have shown.

One snapshot also makes a failure easier to read. If the order were wrong, the size, the first post, the second post and the count would all describe the same list. The size check has to stay an `ASSERT_GE` ahead of the others, since it now protects `latest.front()` as well as `latest.at(1)`. The old `front()` lambda guarded itself against an empty list. I adjust the comment to say so, and keep the message about the parked list.

In the three-image test, the pair of calls that checks for at least one post and then reads the front also becomes one local list. The condition is still a size of at least one, and the expected body is still "三张图". This place is not polled, so the gain is small. Leaving it would keep the double fetch alive as a pattern that the next test would probably copy.

No new test case is needed, because the existing expectations already pin the behaviour: three, one and nine requests, the two bodies at the top of the feed, and exactly one copy of "在推荐里发的". They should hold unchanged with the cheaper reads. `requestCount()` returns `std::size_t`, as the vector's `size()` did, so the comparisons with unsigned literals compile as before. I add no timing assertion, since one would only make the tests depend on the speed of the machine that runs them.

@@ -139,16 +139,32 @@
         return find(key);
     }
 
+    // Hands each matching record to the visitor, in the order of the log, without copying it. The
+    // reference is good only during the visitor's call, so a visitor that keeps a record has to
+    // copy it.
+    template <typename Visitor>
+    void visitRequests(const QString& path, const QByteArray& method, Visitor visit) const {
+        for (const auto& record : server->log().withPath(path)) {
+            if (record.method == method) {
+                visit(record);
+            }
+        }
+    }
+
     // Keeps the order of the log, which lets tests compare requests by index. The records are
-    // copies, so a list taken before a restart does not grow with later requests.
+    // copies, so a list taken before a restart does not grow with later requests. A test that
+    // needs only their number asks requestCount().
     std::vector<testserver::RecordedRequest> requests(const QString& path, const QByteArray& method) const {
         std::vector<testserver::RecordedRequest> matching;
-        for (const auto& record : server->log().withPath(path)) {
-            if (record.method == method) {
-                matching.push_back(record);
-            }
-        }
+        visitRequests(path, method, [&](const auto& record) { matching.push_back(record); });
         return matching;
+    }
+
+    // The size requests() would have at this moment, found without copying a header or a body.
+    std::size_t requestCount(const QString& path, const QByteArray& method) const {
+        std::size_t count = 0;
+        visitRequests(path, method, [&](const auto&) { ++count; });
+        return count;
     }
 
     // Counts in the server's own state, not in the client's feed, so a duplicate that the feed
@@ -188,10 +204,9 @@
     // not begun, and the server has no post yet.
     EXPECT_FALSE(stopped->commitStarted);
     EXPECT_EQ(postsWithBody(QStringLiteral("三张图")), 0U);
-    const auto firstRun = requests(QStringLiteral("/v1/media/cos/uploads"), "POST");
     // One upload request per picture: the four broken PUTs of c.jpg are tries within a single
     // upload and do not ask for a new one each time.
-    ASSERT_EQ(firstRun.size(), 3U);
+    ASSERT_EQ(requestCount(QStringLiteral("/v1/media/cos/uploads"), "POST"), 3U);
 
     // A restart: the queue comes back with the post and its pictures.
     signIn();
@@ -230,8 +245,10 @@
         EXPECT_TRUE(ids.contains(id.get<std::string>()));
     }
     EXPECT_EQ(done->uploadedMediaIds->size(), 3);
-    ASSERT_TRUE(repository->posts().size() >= 1);
-    EXPECT_EQ(repository->posts().front().body(), QStringLiteral("三张图"));
+    // posts() returns its list by value, so it is fetched once for both checks.
+    const auto feed = repository->posts();
+    ASSERT_TRUE(feed.size() >= 1);
+    EXPECT_EQ(feed.front().body(), QStringLiteral("三张图"));
     // The server keeps the pictures with the post, in their order.
     QStringList names;
     for (const testserver::ServerPost* post : server->state().posts()) {
@@ -255,7 +272,10 @@
     // Taking the front of an empty list is not allowed, so an empty feed gives an empty string,
     // which matches none of the expected texts and lets a wait go on.
     const auto front = [&] {
-        return repository->posts().isEmpty() ? QString() : repository->posts().front().body();
+        // The wait below calls this on every poll. posts() returns its list by value, so it is
+        // fetched once for both questions.
+        const auto feed = repository->posts();
+        return feed.isEmpty() ? QString() : feed.front().body();
     };
     testing::waitForTask(repository->selectFeedFilter(model::FeedFilter::all));
     // The realtime link's first connection can land during that load; the feed
@@ -270,15 +290,19 @@
     EXPECT_EQ(settled(enqueue(QStringLiteral("在推荐里发的")))->status, PostPublishStatus::published);
     EXPECT_EQ(front(), QStringLiteral("在推荐里发的"));
     testing::waitForTask(repository->selectFeedFilter(model::FeedFilter::all));
+    // One list for all the checks that follow. They then speak of the same moment, and the count
+    // at the end gets a begin and an end that belong to one container.
+    const auto latest = repository->posts();
     // The three are, from the top, the post made under the other filter, the one made here before
-    // it and the early one. The check also guards the at(1) below.
-    ASSERT_GE(repository->posts().size(), 3);
-    EXPECT_EQ(front(), QStringLiteral("在推荐里发的")) << "the parked latest posts lack the new one";
-    EXPECT_EQ(repository->posts().at(1).body(), QStringLiteral("在最新里发的"));
+    // it and the early one. The check also guards the front() and the at(1) below.
+    ASSERT_GE(latest.size(), 3);
+    EXPECT_EQ(latest.front().body(), QStringLiteral("在推荐里发的"))
+        << "the parked latest posts lack the new one";
+    EXPECT_EQ(latest.at(1).body(), QStringLiteral("在最新里发的"));
     // The new post can come in twice, once from the publication itself and once with a page from
     // the server; a count of 2 would mean the two were not merged.
     EXPECT_EQ(std::count_if(
-                  repository->posts().cbegin(), repository->posts().cend(),
+                  latest.cbegin(), latest.cend(),
                   [](const model::FeedPost& post) { return post.body() == QStringLiteral("在推荐里发的"); }),
               1);
 }
@@ -316,7 +340,7 @@
     EXPECT_EQ(creates[0].header("idempotency-key"), creates[1].header("idempotency-key"));
     EXPECT_EQ(Json::parse(creates[0].body.toStdString()).at("mediaIds"),
               Json::parse(creates[1].body.toStdString()).at("mediaIds"));
-    EXPECT_EQ(requests(QStringLiteral("/v1/media/cos/uploads"), "POST").size(), 1U);
+    EXPECT_EQ(requestCount(QStringLiteral("/v1/media/cos/uploads"), "POST"), 1U);
 }
 
 TEST_F(PostPublishingTest, PauseResumeCancelWhileTheQueueWorksAndTenQueuedPostsAtMost) {
@@ -376,7 +400,7 @@
     EXPECT_EQ(postsWithBody(QStringLiteral("排队9")), 0U);
     // Ten queued less the one cancelled. The paused post is sent once, after its resume, and
     // neither the refused post nor the repeated one adds a request.
-    EXPECT_EQ(requests(QStringLiteral("/v1/feed/posts"), "POST").size(), 9U);
+    EXPECT_EQ(requestCount(QStringLiteral("/v1/feed/posts"), "POST"), 9U);
     EXPECT_TRUE(queue().visibleItems().empty());
 }
 
